When cairo cannot allocate the surface of a large top-level window, for instance on a dense screen, painting goes on against a broken surface and every drawing is lost. The window stays blank even after memory is free again.

Such a window should still show its picture, at a lower density if need be. If there is no memory at density 1 either, paint handlers should not run against the broken surface, and drawing outside of painting should stay harmless, as it is for a hidden window. The window should recover in full when the top-level window is next updated with paint pending.

RecreateSurface destroys the old surface, computes the device size from the window's size and the scale factor, calls cairo_image_surface_create and sets the device scale. Nothing asks whether the creation worked. The size is clamped to kMaxSurfaceSide, which keeps it within a fixed limit but does not make it cheap.

An ARGB32 pixel takes four bytes. A window of 8000 x 8000 at scale 2 needs 16000 x 16000 device pixels, which is 1,024,000,000 bytes. A process with limited memory can fail to get that in one piece.

The other places do look for a missing surface: PaintSelf returns when surface is nullptr, and CanvasOver hands out a separate 1 x 1 canvas when top->surface_ is nullptr. But cairo never reports a failed allocation with a null pointer. It returns a surface in an error state, and drawing calls on such a surface do nothing. So both checks pass, the handlers run, and their output disappears without a sign.

The cause is therefore a wrong test for a surface that can be drawn on. I want one answer to that question, shared by the places that ask it: the pointer is set and cairo_surface_status returns CAIRO_STATUS_SUCCESS. IsUsable gives that answer, and PaintSelf and CanvasOver use it instead of the comparison with nullptr.

That alone would only make the failure tidy, because the window would still be blank. The memory grows with the square of the density, so a lower density is the natural way out. MakeDensestSurface starts at the screen's density and goes down one whole step at a time until cairo delivers a usable surface or the scale is 1. Text gets less sharp, which is far better than no picture at all.

Take the 8000 x 8000 window at scale 2, with a process that can get 300 million bytes but not a billion. Today surface_ ends up in an error state and nothing the handlers draw can be shown. With the fallback, the attempt at scale 2 fails, the attempt at scale 1 asks for 256,000,000 bytes and succeeds, and surface_ is 8000 x 8000 with device scale 1. A window of 300 x 200 at scale 2 gets its 600 x 400 device pixels on the first attempt, exactly as now, and an empty window still gets 1 x 1.

Because the surface carries its own device scale, drawing in the layer's pixels lands in the right place at either density. ScaleFactor() keeps reporting the screen's density, since it describes the screen and callers use it to prepare pictures. Canvas::Scale() is documented as the density of the surface, so it should follow the lower value. Whether every backend takes the density from the surface and not from ScaleFactor() still has to be checked.

If scale 1 fails as well, I keep the surface in its error state rather than set surface_ to null. Surface() is documented as null for a child window, so a backend may well assume that a top-level window has a non-null one, and today it gets a non-null pointer in this situation too. The error state also serves as the record that a surface is owed, so no new member is needed.

In PaintSelf the unusable case returns before any handler runs. The pending area has already been taken by then, and I leave it taken on purpose. If it were put back, the window would count as having paint pending at once, and a loop that paints whenever something is pending would spin for as long as memory is short. Dropping it is safe only if a later recovery repaints everything, so the recovery has to do that.

The recovery belongs in Update, before PaintSelf. When the top-level window is visible and its surface is in the error state, Update calls RecreateSurface once more. If that works, the new surface is transparent all over, so Redraw invalidates the whole window with its frame, its background and all its children. I pass kAllChildren because the spread by style stops at a window with kClipChildren, and the children of that window would stay transparent. PaintSelf and the walk over the children then paint all of it within the same Update.

I limit the attempt to the window without a parent. Update runs for each child with pending paint in turn, so trying at every level would repeat a large failing allocation many times in one round. The consequence is that a child updated on its own does not start the recovery; it happens when the top-level window itself is next updated with something pending. A hidden window does not try either, since it has nothing to show.

The backend also has to hear of the new surface. Backend::TopLevelMoved is documented for a change of the rectangle or of the surface's size, and the surface does gain a real size here, so Update calls it after a successful attempt. A backend could react in ways that destroy the window, so the handle is compared again before the object is touched, in the same manner as after PaintSelf. The call is made only on recovery, so ordinary painting sends the backend nothing extra.

For CanvasOver, the separate 1 x 1 canvas that a hidden window gets is the right answer here too. A caller of ClientCanvas can go on drawing without any check of its own, and the canvas it holds has a working cairo context instead of one that starts out in an error. What a caller could notice in the failing case is that OnPaint, OnEraseBackground and OnNonClientPaint are not called while there is no usable surface. I accept that, because PaintSelf already treats a null surface that way.

A test should first pin down that the ordinary path is unchanged: 600 x 400 device pixels with device scale 2 for the 300 x 200 window, and 1 x 1 for an empty one. The failing path needs a limit on the test process's address space, set around the creation of a large window. With room for scale 1 only, the surface should be usable with device scale 1. With room for none, OnPaint should not run and the pending mark should be gone after Update. Once the limit is lifted, invalidating a small part and updating the top-level window should paint the whole window and its children.

@@ -1,7 +1,9 @@
 // Invalidation and painting of windows. A window's update region is kept in
 // its own window coordinates; each window counts the windows with pending
 // paint in its subtree, so that painting walks only the branches that have
-// any.
+// any. A top-level surface that could not be allocated counts as missing:
+// nothing is painted on it, and the top-level window's next Update with
+// paint pending tries to make it again.
 #include <cairo.h>
 
 #include <algorithm>
@@ -18,6 +20,37 @@
 // By style, the spread stops at a window with kClipChildren; kChildrenAll ignores that bit at
 // every level.
 enum ChildrenMode { kChildrenByStyle = 0, kChildrenAll = 1, kChildrenNone = 2 };
+
+// Whether there is a surface and drawing on it has an effect. cairo never reports a failed
+// allocation with null: it returns a surface in an error state, and whatever is drawn on that is
+// lost without a sign.
+bool IsUsable(cairo_surface_t* surface) {
+  return surface != nullptr && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// A transparent surface for a window of `size` pixels, with `scale` device pixels per pixel. It is
+// in an error state when there is no memory for it.
+cairo_surface_t* MakeSurface(Size size, int scale) {
+  // A 300 x 200 window at scale 2 gets 600 x 400 device pixels; an empty one still gets 1 x 1.
+  const int w = std::clamp(size.width * scale, 1, kMaxSurfaceSide);
+  const int h = std::clamp(size.height * scale, 1, kMaxSurfaceSide);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_surface_set_device_scale(surface, scale, scale);
+  return surface;
+}
+
+// The surface at the highest whole density, from `scale` down to 1, that there is memory for. An
+// 8000 x 8000 window takes about 1 GB at scale 2 and a quarter of that at scale 1. When even
+// scale 1 fails, the result is in an error state.
+cairo_surface_t* MakeDensestSurface(Size size, int scale) {
+  cairo_surface_t* surface = MakeSurface(size, scale);
+  while (!IsUsable(surface) && scale > 1) {
+    cairo_surface_destroy(surface);
+    --scale;
+    surface = MakeSurface(size, scale);
+  }
+  return surface;
+}
 
 }  // namespace
 
@@ -169,16 +202,15 @@
 }
 
 void Window::RecreateSurface() {
+  // The old picture goes first, so that its memory is free for the new one.
   if (surface_) cairo_surface_destroy(surface_);
   // At the screen's density: drawing in the layer's pixels lands on device
-  // pixels, so text and lines stay sharp on a dense screen.
-  const int scale = ScaleFactor();
-  // A 300 x 200 window at scale 2 gets 600 x 400 device pixels; an empty one still gets 1 x 1. The
-  // new surface starts transparent, so the old picture has to be painted again.
-  const int w = std::clamp(rect_.Width() * scale, 1, kMaxSurfaceSide);
-  const int h = std::clamp(rect_.Height() * scale, 1, kMaxSurfaceSide);
-  surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_surface_set_device_scale(surface_, scale, scale);
+  // pixels, so text and lines stay sharp on a dense screen. Short of memory
+  // the density is lower, and the picture coarser but whole.
+  // The new surface starts transparent, so the old picture has to be painted again. A surface in
+  // an error state is kept: a top-level window's Surface() is not null, and Update sees by the
+  // state that the surface is still owed.
+  surface_ = MakeDensestSurface(rect_.GetSize(), ScaleFactor());
 }
 
 int Window::ScaleFactor() const { return system_ != nullptr ? system_->ScaleFactor() : 1; }
@@ -194,7 +226,10 @@
   if (!IsVisible() || pending.IsEmpty()) return;
   Window* top = TopLevel();
   cairo_surface_t* surface = top->surface_;
-  if (surface == nullptr) return;
+  // Without a surface to draw on no handler runs. The pending area stays taken, or the window
+  // would ask for painting again and again while memory is short; once the surface can be made,
+  // Update invalidates the whole window.
+  if (!IsUsable(surface)) return;
 
   WindowSystem* sys = system_;
   const WindowHandle topHandle = top->handle_;
@@ -251,6 +286,20 @@
 void Window::Update() {
   if (!IsCreated() || pendingBelow_ == 0) return;
   const WindowHandle self = handle_;
+  // A surface that could not be allocated gets another chance here. Only the top-level window
+  // tries, so that one round of painting does not repeat a large failing allocation for every
+  // child.
+  if (parent_ == nullptr && IsVisible() && surface_ != nullptr && !IsUsable(surface_)) {
+    RecreateSurface();
+    if (IsUsable(surface_)) {
+      system_->GetBackend().TopLevelMoved(*this);
+      // The backend may have destroyed the window in answer.
+      if (self.Get() != this) return;
+      // The new surface is transparent all over, and areas validated or taken while there was none
+      // were never drawn: everything paints, the children of kClipChildren windows too.
+      Redraw(nullptr, redraw::kInvalidate | redraw::kErase | redraw::kFrame | redraw::kAllChildren);
+    }
+  }
   if (pendingPaint_) PaintSelf();
   if (self.Get() != this) return;
   // Parents paint before their children, children bottom to top.
@@ -268,8 +317,9 @@
 Canvas Window::CanvasOver(const Rect& windowPart, bool clipChildren) {
   Window* top = TopLevel();
   // A hidden window yields a 1 x 1 canvas apart from the surface, so callers can draw without
-  // checking first.
-  if (!IsVisible() || top == nullptr || top->surface_ == nullptr) return Canvas(Size{1, 1});
+  // checking first. So does a window whose top-level surface could not be allocated: a canvas on
+  // that surface would start out in an error state.
+  if (!IsVisible() || top == nullptr || !IsUsable(top->surface_)) return Canvas(Size{1, 1});
   Canvas canvas(top->surface_, OffsetInTop() + windowPart.TopLeft(), VisibleRegion(windowPart, clipChildren));
   WindowSystem* sys = system_;
   const WindowHandle topHandle = top->handle_;
